The privacy panel tests tap its controls but leave two everyday situations unchecked. One is a finger that goes down on the link, the address or the close button and lifts over a different control. The other is a panel that is closed, opened again and closed once more. Please cover both, because a regression there would open a page by mistake or leave a reopened panel dead.

AHiddenPanelIgnoresTapsOnItsControls taps "Privacy link" on a hidden panel and expects that no address opens. A tap goes down and comes up on the same object, so it cannot tell a control that waits for the whole gesture from one that reacts to half of it. PrivacyPolicyLoader promises the whole gesture: its header defines a tap on a control as a press and a release on it, and says that controls work while the panel is interactable. Both halves of that promise deserve a check that fails when they break.

For the first half I need a gesture that starts on one control and ends on another. HeadlessGame already has press and release, each taking an object's name, so a small fixture helper beside introState can combine them and then call flushInput, which makes sure that queued input is played before the test looks at the result. I prefer this to drag, which takes an offset on the screen: an offset would tie the test to the panel's layout, while two names keep working if a label moves.

Two slides between "Privacy link" and "Privacy email" show the value of the case. Suppose the loader acted on the press alone: sliding from the link to the address would record the policy's page. If it acted on the release alone, the same slide would record a mailto address. The hidden-panel test would accept either mistake as long as the hidden state is respected. The new case expects the list of opened addresses to stay empty. It also slides from "Privacy close" to the link and back the other way, and expects the panel to stay shown both times. A plain tap on the link at the end must still open the page, so that a panel which has stopped responding altogether cannot pass.

The second half concerns a panel that has already been used. The new case opens the panel from the intro, closes it, opens it again and taps the link, which must leave exactly one entry, the value of linkPrivacyPolicy. It then closes the panel and taps the link once more. The list must still hold that single entry; a panel that stayed interactable after closing would leave two. I call EnablePanel for the second opening, because the subject here is the state of the panel itself and not how the intro reacts to a repeated tap.

I keep the existing hidden-panel test as it is, since a panel that ignores taps before its first opening is a separate condition from one that ignores them after closing. The expected page comes from the panel's own field, so a change to the shipped policy's link does not touch these cases. Nothing outside the tests has to change, as the behaviour they pin down is what the loader's header already describes.

@@ -49,6 +49,12 @@
     // The intro's animator keeps its progress in the integer "Start": 0 while the play button has
     // not taken a tap, 1 once it has.
     int introState() { return game->find("intro maska")->getComponent<Animator>()->getInteger("Start"); }
+    // A finger that goes down on one object and lifts over another.
+    void slide(const std::string& from, const std::string& to) {
+        ASSERT_TRUE(game->press(from));
+        ASSERT_TRUE(game->release(to));
+        game->flushInput();
+    }
 
     std::unique_ptr<HeadlessGame> game;
     PrivacyPolicyLoader* panel = nullptr;
@@ -114,6 +120,40 @@
     // Hidden, it lets the tap through to the intro.
     ASSERT_TRUE(game->tap("Interfejs splash ekran_1"));
     EXPECT_EQ(introState(), 1);
+}
+
+TEST_F(PrivacyPanelInTheGame, AControlNeedsBothThePressAndTheRelease) {
+    ASSERT_TRUE(game->tap("Interfejs splash ekran_face"));
+    ASSERT_TRUE(shown());
+    slide("Privacy link", "Privacy email");
+    slide("Privacy email", "Privacy link");
+    slide("Privacy close", "Privacy link");
+    EXPECT_TRUE(shown()) << "the press alone closed the panel";
+    slide("Privacy link", "Privacy close");
+    EXPECT_TRUE(shown()) << "the release alone closed the panel";
+    EXPECT_TRUE(game->platform().openedUrls().empty());
+    // The slides leave nothing behind: a plain tap still works.
+    ASSERT_TRUE(game->tap("Privacy link"));
+    EXPECT_EQ(game->platform().openedUrls(), (std::vector<std::string>{panel->linkPrivacyPolicy}));
+}
+
+TEST_F(PrivacyPanelInTheGame, AClosedPanelOpensAgainAndIgnoresTapsOnceClosed) {
+    ASSERT_TRUE(game->tap("Interfejs splash ekran_face"));
+    ASSERT_TRUE(game->tap("Privacy close"));
+    ASSERT_FALSE(shown());
+
+    panel->EnablePanel();
+    game->runFrames(1);
+    EXPECT_TRUE(shown());
+    const std::vector<std::string> page{panel->linkPrivacyPolicy};
+    ASSERT_TRUE(game->tap("Privacy link"));
+    EXPECT_EQ(game->platform().openedUrls(), page);
+
+    ASSERT_TRUE(game->tap("Privacy close"));
+    EXPECT_FALSE(shown());
+    // The page is not opened a second time.
+    ASSERT_TRUE(game->tap("Privacy link"));
+    EXPECT_EQ(game->platform().openedUrls(), page);
 }
 
 TEST_F(PrivacyPanelInTheGame, AHiddenPanelIgnoresTapsOnItsControls) {
